The undo history tests never put a move into the same history as an added point, a style change or a deletion. A mistake in how these entries build on each other could therefore go unnoticed. Please cover a single time point that is added, restyled, dragged and deleted, checking the curves after each undo and each redo, because real editing sessions mix these operations.

The Document fixture can record a drag through its drag member, which starts the move, moves the selection and pushes the result. It has no counterpart for adding or deleting a point, so a test that mixes kinds of edit has to spell out the insert, the removal and the matching push itself. The gap that matters is the interplay: an entry recorded after a move refers to the frame the point has moved to, and undo has to pass through that state before it reaches the older entries.

I want one point to carry the whole sequence, because then every entry depends on the one before it. The point starts at frame 10 with value 1.5, selected and LINEAR. It is added, changed to SQUARE, dragged by one frame to frame 11, and then deleted at frame 11. With separate points for each edit, an entry that restores the wrong frame or style could still look right, since nothing later would build on it. The selection matters too: pushStyle and the drag work on selected points, so the point is created with selected set to 1.

Two small members, addTime and deleteTime, belong next to drag. Both make the edit first and then push, which is the order the history expects for added and deleted points. deleteTime has to copy the point before removing it, because the copy is what the history needs in order to put it back. I keep both to the time curve, as a general version would need to pair each curve with its scale id for no benefit here. The style change stays inline in the test, since its push must come before the change and that order is worth seeing there.

The test should compare all three curves and not only the time curve, so that an entry touching pitch or formant by mistake also fails. I take a snapshot with curves after each step, which is safe because it returns copies. Undoing the delete must give frame 11 in SQUARE, undoing the move frame 10 in SQUARE, undoing the style change frame 10 in LINEAR, and undoing the addition empty curves. Redo then goes through the same states in the opposite direction and ends on empty curves again, since the only point is deleted. The snapshot of the empty document therefore serves at both ends.

Because the first and last states are equal, a comparison there cannot tell them apart. I therefore also check that canUndo is false after the last undo and that canRedo is false after the last redo. Before the walk, the test asserts that the dragged point is at frame 11, since deleteTime dereferences the result of find and needs a point there. It also asserts that the history holds four entries, so each undo should correspond to exactly one edit.

@@ -27,6 +27,20 @@
 
     // Returns copies, so a snapshot stays fixed while the curves change.
     std::array<CMarkPointArray, 3> curves() const { return {time, pitch, formant}; }
+
+    // Adds a point to the time curve and records it.
+    void addTime(const CMarkPoint& p) {
+        time.insertUnique(p);
+        history.pushAdded(SCALE_TIME, p);
+    }
+
+    // Deletes a point of the time curve and records the copy taken before the removal.
+    void deleteTime(std::int32_t frame) {
+        CMarkPointArray deleted, none;
+        deleted.append(*time.find(frame));
+        time.remove(frame);
+        history.pushSelected(HISTORY_DELETE, deleted, none, none);
+    }
 
     // Drags the selection like the editor: begin, move, record.
     void drag(std::int32_t dx, std::int32_t dy) {
@@ -118,6 +132,35 @@
     d.history.redo();
     d.history.redo();
     EXPECT_EQ(d.curves(), deleted);
+    EXPECT_FALSE(d.history.canRedo());
+}
+
+// All four edits touch the same point, so each entry builds on the state the one before it left.
+TEST(MarkPointHistory, MixedEditsOfOnePointUndoAndRedoStepByStep) {
+    Document d;
+    const auto empty = d.curves();
+    d.addTime(point(10, 1.5f, 1));
+    const auto added = d.curves();
+    d.history.pushStyle(SQUARE);
+    d.time.find(10)->lineStyle = SQUARE;
+    const auto styled = d.curves();
+    d.drag(1, 0);
+    const auto moved = d.curves();
+    ASSERT_EQ(d.time.size(), 1u);
+    ASSERT_EQ(d.time[0].framePosition, 11);
+    d.deleteTime(11);
+    ASSERT_EQ(d.history.size(), 4u);
+
+    for (const auto* state : {&moved, &styled, &added, &empty}) {
+        d.history.undo();
+        EXPECT_EQ(d.curves(), *state);
+    }
+    EXPECT_FALSE(d.history.canUndo());
+    // The last redo deletes the only point, so the curves end up empty again.
+    for (const auto* state : {&added, &styled, &moved, &empty}) {
+        d.history.redo();
+        EXPECT_EQ(d.curves(), *state);
+    }
     EXPECT_FALSE(d.history.canRedo());
 }
 
